When entries are packed in memory, the count of held bytes can go wrong in two ways. Data that gzip cannot shrink may come out larger than the amount claimed for it, and the count then passes the configured limit. If an exception interrupts the work, the claim is never returned, so later entries find less room than there is.

Keep the count within the limit by packing an entry elsewhere when its packed data do not fit, and return the claim on an exception. Progress must not run backwards for a repacked entry, so the in-memory path should report only after its packed data are accepted.

packListEntryInMemory adds a fixed claim of MemoryPackedSourceLimit + 64 bytes to memory.held, reads the data file, packs it, and then subtracts claimed minus the packed size, so that held ends up counting just the packed bytes. The limit is checked once, against the claim. That is sound only while the packed data are no larger than the claim, and nothing in these lines makes sure of that.

For stored types it does hold, because result.data is a copy of a source of at most MemoryPackedSourceLimit bytes, which is 1048576. For gzip it does not. Deflate writes data it cannot compress as stored blocks with about five bytes of framing each, and the gzip header and trailer add 18 bytes. A source close to 1 MiB probably needs a few dozen such blocks, so a few hundred extra bytes are realistic, while the claim allows for 64.

Take a limit of 1048640 with held at 0, and a 1 MiB source whose packed data come to 1048900 bytes. Under the present lines the claim succeeds at exactly 1048640. Then claimed - result.data.size() is an unsigned subtraction that wraps, and fetch_sub with the wrapped value adds 260. The arithmetic is accidentally right, since held becomes 1048900, the true size, but that is 260 bytes over the limit and nothing notices. With the change, the claim tries to grow by 260, the check against memory.limit refuses it, the whole claim goes back so that held is 0, and the entry goes through packElsewhere.

The second weakness is the manual release. Between the fetch_add and the matching fetch_sub there are calls that allocate: result.data.assign certainly does, and the whole-file read and the encoder fill vectors as well. If one of them throws std::bad_alloc, held keeps the full claim. With a limit of 2097152, one such exception leaves 1048640 behind, and the next claim would bring the sum to 2097280. That is over the limit, so from then on every entry is packed elsewhere although no packed data are held. With the claim tied to a scope, held returns to 0 while the exception propagates. I still have to check whether the packing threads carry on after such an exception, but the shared counter should be right either way.

Both problems come from bookkeeping spread over several fetch_add and fetch_sub calls, so I put it into one small class, MemoryClaim, in the unnamed namespace. It remembers how many bytes this entry has claimed. Its resize method grows the claim with the same add-then-check pattern as today, or shrinks it, and the destructor gives back whatever is left. Once the entry is packed successfully, keep leaves the bytes counted in held for the packed data, so a successful entry still leaves exactly result.data.size() there, as it does now.

The obvious alternative is a larger margin than 64. That would be shorter, but it rests on a worst-case figure for deflate that this function would have to keep in step with the encoder's settings, and it would turn entries away earlier when memory is nearly full, although most of them shrink. It would also do nothing for the exception case. Checking the real packed size needs no assumption about the encoder, and the initial claim stays at its present value, so the first decision between memory and elsewhere does not change.

Falling back after packing raises a question about progress. At present progress is called with result.sourceBytes before packing starts. If that stayed, an entry that then went elsewhere would report its full size first and smaller counts afterwards, and BlockProgress is documented as the bytes of the current file moved so far. I therefore call progress after the claim has been settled. An entry accepted in memory still reports its size once, and a repacked entry is reported only by the function that finally packs it. The cost is that a stop request takes effect after packing at most 1 MiB rather than before it.

The order of release matters on the fallback path. The claim must be resized to 0 before packElsewhere runs, because otherwise other threads would be refused room while this entry is busy with files. I also reset result first, which frees the packed bytes that are no longer wanted. The TooLarge path releases its claim early for the same reason. On the remaining failures the destructor does the work when the function returns, and the failure codes set by the switch are unaffected.

The comment above the function says that the memory is claimed for the source's size, which is not what happens: the claim is always for the largest source allowed. I correct that and describe the fallback there as well.

A test should pack 1 MiB of pseudo-random bytes of a gzip type with a limit of MemoryPackedSourceLimit + 64, then expect inMemory to be false, failure to be None and held to be 0. The same source under a generous limit should stay in memory, with held equal to data.size(). A recording progress callback should see counts that never decrease, and one that returns false should leave held at 0 with PackFailed. The exception path is harder to provoke, but a callback that throws covers it, because progress now runs while the claim is alive.

@@ -115,6 +115,40 @@
 
 namespace {
 
+// What one entry holds of a PackMemory while it is packed. It goes back
+// when the claim ends, by an exception too, unless keep left it to the
+// packed entry.
+class MemoryClaim {
+public:
+    explicit MemoryClaim(PackMemory& memory) : memory_(memory) {}
+    ~MemoryClaim() { memory_.held.fetch_sub(bytes_); }
+    MemoryClaim(const MemoryClaim&) = delete;
+    MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+    // Makes the claim bytes large; false, with the claim as it was, when
+    // growing it would take the memory past its limit.
+    bool resize(std::uint64_t bytes)
+    {
+        if (bytes > bytes_) {
+            const std::uint64_t more = bytes - bytes_;
+            if (memory_.held.fetch_add(more) + more > memory_.limit) {
+                memory_.held.fetch_sub(more);
+                return false;
+            }
+        } else {
+            memory_.held.fetch_sub(bytes_ - bytes);
+        }
+        bytes_ = bytes;
+        return true;
+    }
+    // Leaves the claimed bytes counted as held.
+    void keep() { bytes_ = 0; }
+
+private:
+    PackMemory& memory_;
+    std::uint64_t bytes_ = 0;
+};
+
 // Packs source, open and measured at size bytes, behind what out holds,
 // as makePackedFile packs it into a packed file, and flushes out. A failed
 // write of out, the flush included, is WriteFailed; a failed read of
@@ -174,9 +208,10 @@
     return result;
 }
 
-// The memory is claimed for the source's size before it is read and
+// The memory is claimed for the largest source before the file is read and
 // settled to the packed size afterwards, so threads packing at once never
-// pass the limit together.
+// pass the limit together. Data that do not shrink can need more than was
+// claimed; when the limit has no room for it, they are packed elsewhere.
 PackedListEntry packListEntryInMemory(const ListEntryLine& line, const BlockProgress& progress, PackMemory& memory,
                                       WorkingFiles* elsewhere)
 {
@@ -187,23 +222,28 @@
     // one encoder per thread, its deflate state kept from entry to entry
     thread_local GzipEncoder packer;
     PackedListEntry result;
-    const std::uint64_t claimed = MemoryPackedSourceLimit + 64;
-    if (memory.held.fetch_add(claimed) + claimed > memory.limit) {
-        memory.held.fetch_sub(claimed);
+    MemoryClaim claim(memory);
+    if (!claim.resize(MemoryPackedSourceLimit + 64))
         return packElsewhere();
-    }
     const WholeFileRead read =
         readWholeInputFile(line.source.c_str(), MemoryPackedSourceLimit, source, result.sourceBytes, result.systemError);
     if (read == WholeFileRead::TooLarge) {
-        memory.held.fetch_sub(claimed);
+        claim.resize(0);
         return packElsewhere();
     }
-    bool packed = read == WholeFileRead::Read && (!progress || progress(result.sourceBytes));
+    bool packed = read == WholeFileRead::Read;
     if (packed && isStoredType(line.type))
         result.data.assign(source.begin(), source.end());
     else if (packed)
         packed = packer.pack(source.data(), source.size(), result.data);
-    memory.held.fetch_sub(claimed - (packed ? result.data.size() : 0));
+    if (packed && !claim.resize(result.data.size())) {
+        result = PackedListEntry();
+        claim.resize(0);
+        return packElsewhere();
+    }
+    // only now: an entry packed elsewhere reports its progress there
+    if (packed && progress)
+        packed = progress(result.sourceBytes);
     switch (read) {
     case WholeFileRead::Refused:
         result.failure = PackFailure::SourceUnreadable;
@@ -221,6 +261,7 @@
         result.data.clear();
         return result;
     }
+    claim.keep();
     result.inMemory = true;
     result.packedBytes = result.data.size();
     result.failure = PackFailure::None;
